Measuring a track's checksums in long blocks takes longer than it has to. The CRC already folds 64 bytes a step where the processor allows it, but the AccurateRip sums advance four frames (16 bytes) a step on every x86 processor, even one with wider vector registers. The CRC and the sums also each walk the whole block, so a block larger than the cache is fetched from memory twice. The sums should use 256-bit registers where the processor has them, and long blocks should be fetched only once. Checksums must stay bit for bit the same, and older processors must keep working.

The meter does two jobs on each block. `measure` first calls `blockCrc32` over everything it was given, and `sumFrames` then computes the AccurateRip sums from the same bytes. The CRC side already has a run-time choice: if `__builtin_cpu_supports("pclmul")` holds and there are at least 64 bytes, it folds 64 bytes a step. The sums have no such choice. Their vector loop is compiled under `__SSE2__`, takes four frames a step, and runs the same way on a processor whose registers are twice as wide.

So the sums are probably the slower half of the work now, at least where folding is available. Each four-frame step needs two multiplications, several shifts and masks, and the additions into the two accumulators, all for 16 bytes. The arithmetic is independent from lane to lane, so a wider register does twice the work with the same number of instructions.

The second cost is the order of the work. Because the CRC finishes the whole block before the sums start, a block larger than the cache has been evicted by the time `sumFrames` reads its beginning. The offset search and several tests hand the meter sample buffers that are probably whole tracks, which run to tens of megabytes. For those, each byte comes from main memory twice. Faster sums alone would soon be limited by that second fetch, so I want to solve both together.

For the arithmetic I add an AVX2 kernel, `sumEights`, compiled with a `target("avx2")` attribute and chosen with `__builtin_cpu_supports("avx2")`. This is the pattern the CRC code already uses, so the build's baseline does not move and a processor without AVX2 never reaches the function. Raising the compiler flags for the file would be simpler, but the program would then fail on older machines.

I move the existing SSE2 loop into a function of the same shape, `sumFours`. Both kernels take the frames, the number of the first frame, the count and references to the two sums, and both return how many frames they took. `sumFrames` then reads as a cascade: eights if the processor has them, fours on what remains, and the existing scalar loop on the last few. Keeping the four-frame kernel after the wide one matters little for speed, but it means the wide kernel needs no tail handling of its own.

There is a tempting shortcut in the wide loop. If only the low 32 bits of `low_` matter in the end, the masks with `lowHalves` could go and whole products could be added. The header, however, documents `low_` as the sum of the low halves, and that would stop being true. I keep the masks, so both kernels add exactly the same quantities as the scalar loop, and the members keep their meaning.

For the memory traffic I let `measure` cut a long block into slices of 16 KiB and measure each one in turn. The CRC pulls a slice into the cache and the sums read it from there. 16 KiB leaves room in a typical 32 KiB first-level data cache. The alternative is to interleave the fold and the products in one loop, but that would tie two independent kernels together and need a version for each combination of processor features. The contract already allows blocks to split frames anywhere, so slicing relies on nothing new.

The slicing loop runs while `bytes > kSliceBytes`, so a block of exactly 16384 bytes goes straight through, and the recursive call, which never exceeds that size, does not slice again. The slice size is a multiple of four, so a block that starts on a frame boundary keeps every slice on one. If two bytes of a frame are pending from the previous call, each slice completes that frame and leaves two bytes pending again, which the part buffer exists for. The extra cost per slice is one closing step of the folded CRC, which is small against 16384 bytes.

Take an aligned block of 40000 bytes with all its frames counted. Today the CRC reads all 40000 bytes, and then the sums read them again as 10000 frames in 2500 steps of four. With the slices, the block becomes 16384, 16384 and 7232 bytes, that is 4096, 4096 and 1808 frames. On a processor with AVX2 the sums take 512, 512 and 226 steps of eight, 1250 altogether, and each slice is summed right after its CRC.

For the values, take eight frames numbered 1 to 8 whose words are all 0x80000000. The products are the frame number times 2^31. The low halves are 0x80000000 for the four odd numbers and zero for the even ones, so they add 0x200000000 to `low_`. The high halves are 0, 1, 1, 2, 2, 3, 3 and 4, so they add 16 to `high_`. The present loop gets there in two steps and the new one in a single step, with the same two totals. A count of 23 exercises the whole cascade: 16 frames in eights, four in `sumFours`, and three in the scalar loop, where today it is 20 and three.

Overflow is no concern. Each 64-bit lane gains two values below 2^32 per step, and a slice holds at most 4096 whole frames, so a lane sees at most 1024 steps before it is added to the member. The lane indices are 32-bit, which the comment above `sumFrames` already justifies by the longest possible disc. The loads are unaligned ones, as in the four-frame loop, so slices may start at any address.

A few things have to follow. The macro `VELKOR_CRC_FOLDING` would guard code that has nothing to do with the CRC, so I rename it to `VELKOR_X86_DISPATCH` at its definition and both uses. The include becomes `immintrin.h`, which covers both the carry-less multiplication and the AVX2 intrinsics. The comment on `blockCrc32` says that blocks are far below zlib's 4 GiB a call. It should now speak of slices, whose limit this code enforces itself instead of trusting the caller.

A test should pin down equality, not speed. I would compare the meter with a plain scalar sum for every count from 0 to about 40 frames, with words whose top bit is set so that the high halves are not zero, and with the first counted frame off a multiple of eight. A second test should measure one long buffer whole and in small odd-sized pieces, with lengths just below, at and just above 16384 bytes, and expect the same three checksums. The wide path only runs where the test machine has AVX2, so a run on an older or emulated processor is still worth having for the fallback.

@@ -9,13 +9,18 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-#include <wmmintrin.h>
-#define VELKOR_CRC_FOLDING 1
+#include <immintrin.h>
+// Kernels for instructions beyond the build's baseline, chosen at run time.
+#define VELKOR_X86_DISPATCH 1
 #endif
 
 namespace {
 
-#ifdef VELKOR_CRC_FOLDING
+// The most measured at once: small enough to stay in the first-level cache between the CRC and
+// the sums, and whole frames.
+constexpr size_t kSliceBytes = 16 * 1024;
+
+#ifdef VELKOR_X86_DISPATCH
 // zlib's CRC-32 takes a byte at a time through tables (about 4.6 GB/s), far slower than the
 // rest of the pass. Carry-less multiplication folds 64 bytes a step instead: the data stays
 // the same polynomial modulo the CRC's while it shrinks to 16 bytes, whose CRC zlib then
@@ -54,14 +59,73 @@
 }
 #endif
 
-// zlib's crc32 over a block (blocks are far below its 4 GiB a call).
+// zlib's crc32 over a slice (at most kSliceBytes, far below its 4 GiB a call).
 uint32_t blockCrc32(uint32_t crc, const uint8_t* p, size_t n) {
-#ifdef VELKOR_CRC_FOLDING
+#ifdef VELKOR_X86_DISPATCH
   static const bool folding = __builtin_cpu_supports("pclmul");
   if (folding && n >= 64) return foldedCrc32(crc, p, n);
 #endif
   return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
+
+// The kernels below add the halves of w_i × i to low and high for as many of the count frames
+// as fill whole steps, and return how many those were.
+#ifdef __SSE2__
+// Four frames a step: two 32 × 32 → 64-bit products for the even lanes, two for the odd.
+size_t sumFours(const uint8_t* s, uint32_t first, size_t count, uint64_t& low, uint64_t& high) {
+  __m128i lows = _mm_setzero_si128(), highs = _mm_setzero_si128();
+  __m128i index = _mm_set_epi32(static_cast<int>(first + 3), static_cast<int>(first + 2),
+                                static_cast<int>(first + 1), static_cast<int>(first));
+  const __m128i four = _mm_set1_epi32(4);
+  const __m128i lowHalves = _mm_set_epi32(0, -1, 0, -1);
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * j));
+    const __m128i even = _mm_mul_epu32(w, index);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(w, 32), _mm_srli_epi64(index, 32));
+    lows = _mm_add_epi64(
+        lows, _mm_add_epi64(_mm_and_si128(even, lowHalves), _mm_and_si128(odd, lowHalves)));
+    highs = _mm_add_epi64(highs,
+                          _mm_add_epi64(_mm_srli_epi64(even, 32), _mm_srli_epi64(odd, 32)));
+    index = _mm_add_epi32(index, four);
+  }
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), lows);
+  low += lanes[0] + lanes[1];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), highs);
+  high += lanes[0] + lanes[1];
+  return j;
+}
+#endif
+
+#ifdef VELKOR_X86_DISPATCH
+// Eight frames a step: the same products in registers twice as wide.
+__attribute__((target("avx2"))) size_t sumEights(const uint8_t* s, uint32_t first, size_t count,
+                                                 uint64_t& low, uint64_t& high) {
+  __m256i lows = _mm256_setzero_si256(), highs = _mm256_setzero_si256();
+  __m256i index = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
+                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i eight = _mm256_set1_epi32(8);
+  const __m256i lowHalves = _mm256_set1_epi64x(0xFFFFFFFF);
+  size_t j = 0;
+  for (; j + 8 <= count; j += 8) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * j));
+    const __m256i even = _mm256_mul_epu32(w, index);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(w, 32), _mm256_srli_epi64(index, 32));
+    lows = _mm256_add_epi64(lows, _mm256_add_epi64(_mm256_and_si256(even, lowHalves),
+                                                   _mm256_and_si256(odd, lowHalves)));
+    highs = _mm256_add_epi64(
+        highs, _mm256_add_epi64(_mm256_srli_epi64(even, 32), _mm256_srli_epi64(odd, 32)));
+    index = _mm256_add_epi32(index, eight);
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), lows);
+  low += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), highs);
+  high += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  return j;
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +135,9 @@
       to_(lastTrack ? frames - kAccurateRipSkipFrames : frames) {}
 
 void ChecksumMeter::measure(const uint8_t* block, size_t bytes) {
+  // The CRC and the sums each read the data; in slices the sums find it still in the cache.
+  for (; bytes > kSliceBytes; block += kSliceBytes, bytes -= kSliceBytes)
+    measure(block, kSliceBytes);
   crc_ = blockCrc32(crc_, block, bytes);
   if (partBytes_ > 0) {
     const size_t take = std::min(bytes, 4 - partBytes_);
@@ -99,27 +166,12 @@
 // track is longer than a disc's 99:59:74.
 void ChecksumMeter::sumFrames(const uint8_t* s, uint32_t first, size_t count) {
   size_t j = 0;
+#ifdef VELKOR_X86_DISPATCH
+  static const bool eights = __builtin_cpu_supports("avx2");
+  if (eights) j = sumEights(s, first, count, low_, high_);
+#endif
 #ifdef __SSE2__
-  // Four frames a step: two 32 × 32 → 64-bit products for the even lanes, two for the odd.
-  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-  __m128i index = _mm_set_epi32(static_cast<int>(first + 3), static_cast<int>(first + 2),
-                                static_cast<int>(first + 1), static_cast<int>(first));
-  const __m128i four = _mm_set1_epi32(4);
-  const __m128i lowHalves = _mm_set_epi32(0, -1, 0, -1);
-  for (; j + 4 <= count; j += 4) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * j));
-    const __m128i even = _mm_mul_epu32(w, index);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(w, 32), _mm_srli_epi64(index, 32));
-    low = _mm_add_epi64(
-        low, _mm_add_epi64(_mm_and_si128(even, lowHalves), _mm_and_si128(odd, lowHalves)));
-    high = _mm_add_epi64(high, _mm_add_epi64(_mm_srli_epi64(even, 32), _mm_srli_epi64(odd, 32)));
-    index = _mm_add_epi32(index, four);
-  }
-  uint64_t lanes[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), low);
-  low_ += lanes[0] + lanes[1];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), high);
-  high_ += lanes[0] + lanes[1];
+  j += sumFours(s + 4 * j, first + static_cast<uint32_t>(j), count - j, low_, high_);
 #endif
   for (; j < count; ++j) {
     uint32_t w;
